The FOMGFX test tries several settings on one graphics layer only. The marker word is accepted only for ANIMATION, while switching a layer off, turning FILLPOINTS on and most refused FILLPOINTS forms are tried only for STATIC. UPTOCURRENT is never accepted with a colour. Cover these cases on the other layer too, so that a command writing to the wrong layer's fields gets noticed.

The graphics record keeps separate fields for the static and the animation layer, and FOMGFX picks the layer by its first word. The present checks exercise each setting mostly on one side. `ANIMATION FILLPOINTS OFF STAR` is followed by checks of `animFill`, `animMarker` and `animContourMarker`, but nothing gives the static layer a marker. In the other direction, `STATIC FILLPOINTS ON` and `STATIC OFF` have no ANIMATION counterpart. If the handler wrote a static marker into the animation fields, these checks would still pass.

I want the new cases to show that the layers are independent, and not merely that a second command succeeds. So the static marker is SQUARE, which is marker style 5 in this program, while the animation layer still holds STAR, style 2. After `STATIC FILLPOINTS OFF SQUARE`, I expect 5 in `staticMarker` and `staticContourMarker`, and still 2 in `animMarker` and `animContourMarker`. Using STAR on both layers would hide a mix-up, because every marker field would then hold 2. The same idea applies to the fill flags: `ANIMATION FILLPOINTS ON` has to turn `animFill` from 0 to 1 while `staticFill` stays 0. It also helps the existing `STATIC FILLPOINTS ON` check, since `staticFill` is now known to be 0 just before that command sets it to 1.

For the accumulation I use `ANIMATION ON UPTOCURRENT 6`. The record defines 2 as the accumulation for up to current, so I expect `accumulation` 2, `animColor` 6 and `showAnim` 1. `ANIMATION OFF` follows directly, so the 0 then found in `showAnim` can only come from that command. I do not check what happens to the colour or the accumulation after OFF, because that is a separate question from switching the layer.

The refused words fit the existing table, whose loop already sends each row and expects `QO_RMT_FAIL`, so a separate loop would only repeat it. The table has `STATIC FILLPOINTS OFF CUSTOM` and `STATIC FILLPOINTS OFF TRIANGLE`, but at present neither is tried on the animation layer. The matching ANIMATION rows take the same codes: `QO_CV_RMT_MISSING` where the words end too early, and `QO_CV_RMT_WORD` where a word is unknown. For example, `ANIMATION FILLPOINTS MAYBE` is not sent at all today; with its row it has to fail with `QO_CV_RMT_WORD`. An unknown colour name after UPTOCURRENT belongs there too, because the colour comes one word later on this layer than it does in `STATIC ON nocolour`.

These expectations rest on the two layers sharing their rules for words, which is probably how the handler is built, since the marker and colour words have common helpers. I leave the remaining marker and accumulation words out, because this test is about the two layers and not about a full list of the vocabulary. Nothing outside the test needs to change, and the existing checks keep their expected values.

@@ -203,6 +203,24 @@
   EXPECT_EQ(g->animFill, 0);
   EXPECT_EQ(g->animMarker, 2);
   EXPECT_EQ(g->animContourMarker, 2);
+  // The static layer has markers of its own. It gets another word than the animation layer, so
+  // that a marker stored in the wrong layer shows.
+  ASSERT_EQ(Cmd("FOMGFX", "STATIC FILLPOINTS OFF SQUARE").status, QO_RMT_OK);
+  EXPECT_EQ(g->staticFill, 0);
+  EXPECT_EQ(g->staticMarker, 5);
+  EXPECT_EQ(g->staticContourMarker, 5);
+  EXPECT_EQ(g->animMarker, 2);
+  EXPECT_EQ(g->animContourMarker, 2);
+  ASSERT_EQ(Cmd("FOMGFX", "ANIMATION FILLPOINTS ON").status, QO_RMT_OK);
+  EXPECT_EQ(g->animFill, 1);
+  EXPECT_EQ(g->staticFill, 0);
+  // UPTOCURRENT with its colour is accepted, and OFF then clears the flag that ON has set.
+  ASSERT_EQ(Cmd("FOMGFX", "ANIMATION ON UPTOCURRENT 6").status, QO_RMT_OK);
+  EXPECT_EQ(g->showAnim, 1);
+  EXPECT_EQ(g->accumulation, 2);
+  EXPECT_EQ(g->animColor, 6);
+  ASSERT_EQ(Cmd("FOMGFX", "ANIMATION OFF").status, QO_RMT_OK);
+  EXPECT_EQ(g->showAnim, 0);
   ASSERT_EQ(Cmd("FOMGFX", "STATIC FILLPOINTS ON").status, QO_RMT_OK);
   EXPECT_EQ(g->staticFill, 1);
   ASSERT_EQ(Cmd("FOMGFX", "STATIC OFF").status, QO_RMT_OK);
@@ -221,7 +239,14 @@
                  {"STATIC FILLPOINTS OFF CUSTOM", QO_CV_RMT_MISSING},
                  {"STATIC FILLPOINTS OFF TRIANGLE", QO_CV_RMT_WORD},
                  {"ANIMATION ON SOMETIMES 3", QO_CV_RMT_WORD},
-                 {"STATIC ON nocolour", QO_CV_RMT_WORD}};
+                 {"STATIC ON nocolour", QO_CV_RMT_WORD},
+                 // the animation layer refuses the same words, its colour one word later
+                 {"ANIMATION", QO_CV_RMT_MISSING},
+                 {"ANIMATION FILLPOINTS", QO_CV_RMT_MISSING},
+                 {"ANIMATION FILLPOINTS MAYBE", QO_CV_RMT_WORD},
+                 {"ANIMATION FILLPOINTS OFF CUSTOM", QO_CV_RMT_MISSING},
+                 {"ANIMATION FILLPOINTS OFF TRIANGLE", QO_CV_RMT_WORD},
+                 {"ANIMATION ON UPTOCURRENT nocolour", QO_CV_RMT_WORD}};
   for (const auto& c : refused) {
     r = Cmd("FOMGFX", c.args);
     EXPECT_EQ(r.status, QO_RMT_FAIL) << c.args;
